The layer tests promise to check which colliders queries see, but the only query they make is `Raycast`, in the test that moves a ball between layers. `RaycastNonAlloc`, `SphereCast` and `OverlapSphereNonAlloc` also take a layer mask, and a mistake in one of them would pass unnoticed. Please cover all four wherever these tests drop, re-layer or pair up colliders. Also check that masked-out objects neither block a query nor use up its results, and that the default ray mask skips layer 2 while `kEverything` does not. Existing checks must stay.

The opening comment says that layers decide which colliders touch and which ones queries see. The contact half is covered by falling balls and a Recorder. The query half rests on the `Raycast` calls around `ball->SetLayer(9)`. `PhysicsWorld` declares three more queries that take a `layerMask`: `RaycastNonAlloc`, `SphereCast` and `OverlapSphereNonAlloc`. If one of those read a stale layer or ignored the mask, nothing here would fail.

The four queries probably share some filtering code, but I should not lean on that. A ray, a sweep and an overlap normally collect their results in different ways, so each has its own chance to apply the mask wrongly. A test that only asks `Raycast` says nothing about the others. The property I want to pin down is that a mask means the same thing to all four.

The direct way is to write three more calls beside each existing `Raycast`. Each call takes five to seven arguments, and the same group is needed in several tests, so the scenes would drown in query plumbing. I prefer one helper, `ExpectQueries`, which takes a target object, a point on its upper side, a mask and whether the target should be found. `LayersTest` is only an alias of `PhysicsFixture` today, so it becomes a struct derived from it that holds this helper. The `TEST_F` lines keep the same suite name.

The helper starts its rays and its sweep 1 m above the given point and lets them reach 1.5 m, so they go half a metre past the surface. The overlap uses a sphere of radius 0.2 centred on the point itself. I take a surface point rather than the object's centre on purpose: a query sphere concentric with a ball is a degenerate case for many overlap routines, and these tests are about layers, not about geometry. The radius of 0.2 also leaves room for the small error of a resting body.

`Raycast` and `SphereCast` return only the nearest hit. The helper therefore compares the hit object with the target and does not just look at the returned bool. That also makes the negative case correct when the mask selects some other object: a hit on something else counts as not finding the target. The price is a precondition, which I state in its comment: nothing else that the mask selects may lie in the metre above the point.

In the matrix test, each case now also asks about the slab. Take the case with the ball on layer 9 and the ground on layer 10. The ball falls through, and today the case ends at `EXPECT_LT(y, -1.0f)`. With the new lines, mask `LayerMask::Of(10)`, which is 1024, must find the slab in all four queries, and the complement of 1024 must not. This separates the collision matrix from query masks, which are easy to mix up because both are 32-bit layer sets.

I query the slab at x = 5 and leave the ball alone there. In the cases that do not land, the ball is still falling fast at the end of the second, and physics engines often keep broad-phase bounds that lag a moving body slightly. Asking about it would tie the test to that detail. The slab is static, and 5 m aside the ball cannot be in the way.

In the layer change test, the ball rests with its top at y = 1. Before the change, mask 1 (layer 0) must find it and mask 512 (layer 9) must not. After `SetLayer(9)`, the two expectations swap, with no step in between. Today only `Raycast` is held to that. If `OverlapSphereNonAlloc` kept using layer 0 until the next step, the present lines would pass, while the new ones would fail and name the query. The existing `Raycast` checks stay, because their reach of 4.5 makes a separate point about distance.

After the following step, the exit from Ground has been reported. I add a check there that the slab is still found on layer 10. Losing a contact is a matter between two colliders and should not disturb what a query finds. The same argument applies to `IgnoreCollision`: both objects are on the default layer, the pair is ignored, and a query with mask 1 must still find the slab.

The compound body is the most interesting place for queries, because the held box on layer 12 and the foot on layer 0 belong to one body. A query that tested the body's layer instead of each collider's would get one of them wrong. The `Collider` header says that a collider's layer is its own object's layer, so each part must answer to its own bit and not to the other's. I ask after a single step, when the boxes have dropped only about 4 mm from their starting tops of 1.25 and 0.65. By the end of the run the prop has tipped, and those points would no longer lie on the parts.

That single step must not lengthen the simulation, since the checks after it judge the foot's height within a range. `Simulate(1.5f)` is 75 steps of `kDt`. `Step()` followed by `Simulate(1.5f - kDt)` is one step plus 74, so the total stays at 75, and the later checks judge the same moment as before.

The helper cannot show what happens when a masked-out object is in the way, so that gets its own test with three shelves in a column, on layers 6, 8 and 9. With mask `Of(8) | Of(9)`, which is 768, a ray from above passes through the top shelf and must list Middle and then Bottom. `Raycast` and `SphereCast` must both name Middle. A buffer with room for one hit must hold Middle as well, because a shelf outside the mask must not take the only slot. The overlap sphere is centred between the upper two shelves and reaches all three, so its count must equal the number of selected shelves. The header gives no order for overlaps, so I check the count and each object's layer only. A mask of zero must find nothing.

The last gap is the set of defaults. `kDefaultRaycastLayers` leaves out layer 2, while the static `OverlapSphere` defaults to `kEverything`, an asymmetry that is easy to break by accident. A pane on layer 2 above the ground shows it: `Physics::Raycast`, `SphereCast` and `RaycastAll` without a mask pass through to the ground, `kEverything` makes the ray stop at the pane, and `OverlapSphere` without a mask finds the pane. I give the rays an explicit reach of 10 m, since the infinite default distance is a separate subject.

No engine code has to change, and every expectation follows from what the headers promise. The helper needs `<algorithm>` and `<array>`, and the one-slot buffer needs `<span>`. The opening comment should also say that tests now judge by what queries find. Failure messages from the helper name the query kind, the object and the mask, because the reported line lies inside the helper and would not otherwise tell which expectation broke.

@@ -2,13 +2,18 @@
  * Checks that layers decide which colliders touch and which ones queries see, from the settings
  * text down to falling balls. The first tests read names and the collision matrix through
  * LayerMask and PhysicsSettings; the later ones build small scenes with the fixture's helpers,
- * step them, and judge by where bodies end up or what a Recorder heard. PhysicsSettings is one
- * shared instance, so a loaded file or a renamed layer stays in force until the fixture resets it.
+ * step them, and judge by where bodies end up, what a Recorder heard, or what the world's queries
+ * find. PhysicsSettings is one shared instance, so a loaded file or a renamed layer stays in force
+ * until the fixture resets it.
  * Tests that load no file rely on what that reset leaves, where Player is 7 and layers 9 and 10 do
  * not collide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "PhysicsFixture.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,35 @@
 namespace engine::test {
 namespace {
 
-using LayersTest = PhysicsFixture;
+struct LayersTest : PhysicsFixture {
+    static constexpr auto kGlobal = QueryTriggerInteraction::UseGlobal;
+    const glm::vec3 down{0, -1, 0};
+
+    /// Aims one query of each kind at `top`, a point on the upper side of `target`, and expects all
+    /// of them to find it under `mask`, or none of them to. Raycast and SphereCast report only the
+    /// nearest hit, so nothing else that `mask` selects may lie in the metre above `top`.
+    void ExpectQueries(SceneObject* target, glm::vec3 top, uint32_t mask, bool found) {
+        const std::string what = target->Name() + " under mask " + std::to_string(mask);
+        const glm::vec3 from = top + glm::vec3(0, 1, 0);
+        auto isTarget = [&](const RaycastHit& h) { return &h.collider->Object() == target; };
+        RaycastHit hit;
+        bool any = world->Raycast(from, down, &hit, 1.5f, mask, kGlobal);
+        EXPECT_EQ(any && isTarget(hit), found) << "Raycast: " << what;
+        any = world->SphereCast(from, 0.1f, down, &hit, 1.5f, mask, kGlobal);
+        EXPECT_EQ(any && isTarget(hit), found) << "SphereCast: " << what;
+        std::array<RaycastHit, 8> hits;
+        int n = world->RaycastNonAlloc(from, down, hits, 1.5f, mask, kGlobal);
+        EXPECT_EQ(std::any_of(hits.begin(), hits.begin() + n, isTarget), found)
+            << "RaycastNonAlloc: " << what;
+        // Centred on the surface, not in the middle of the shape, so the overlap is a plain one.
+        std::array<Collider*, 8> touching{};
+        n = world->OverlapSphereNonAlloc(top, 0.2f, touching, mask, kGlobal);
+        EXPECT_EQ(std::any_of(touching.begin(), touching.begin() + n,
+                              [&](Collider* c) { return &c->Object() == target; }),
+                  found)
+            << "OverlapSphereNonAlloc: " << what;
+    }
+};
 
 TEST_F(LayersTest, ShippedSettingsFileNamesTheGameLayersAndItsMatrix) {
     Resources::SetRoot(FISTFUL_SOURCE_ASSETS);
@@ -122,6 +155,11 @@
             EXPECT_NEAR(y, 0.5f, 0.05f) << c.ball << " on " << c.ground;
         else
             EXPECT_LT(y, -1.0f) << c.ball << " on " << c.ground;
+        // The matrix rules contacts alone: whatever the ball did, queries find the slab by its own
+        // layer. The point is 5 m aside, clear of the ball.
+        const glm::vec3 slabTop(5, 0, 0);
+        ExpectQueries(ground, slabTop, LayerMask::Of(c.ground), true);
+        ExpectQueries(ground, slabTop, ~LayerMask::Of(c.ground), false);
     }
 }
 
@@ -139,6 +177,9 @@
     ASSERT_TRUE(world->Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), &hit, 10, LayerMask::Of(0),
                                QueryTriggerInteraction::UseGlobal));
     EXPECT_EQ(hit.collider->Object().Name(), "Ball");
+    const glm::vec3 ballTop(0, 1, 0);
+    ExpectQueries(ball, ballTop, LayerMask::Of(0), true);
+    ExpectQueries(ball, ballTop, LayerMask::Of(9), false);
 
     ball->SetLayer(9);
     // The ball's top is 4 m below the ray's start and the slab's is 5 m, so a reach of 4.5 can
@@ -149,12 +190,67 @@
         << "queries see the new layer at once";
     EXPECT_TRUE(world->Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), &hit, 4.5f, LayerMask::Of(9),
                                QueryTriggerInteraction::UseGlobal));
+    // The other kinds of query must follow the change just as promptly.
+    ExpectQueries(ball, ballTop, LayerMask::Of(0), false);
+    ExpectQueries(ball, ballTop, LayerMask::Of(9), true);
     // Contacts are re-filtered only inside a step. This is step 11, so the last event must read
     // "11 exit Ground", and the ball then drops through.
     Step();
     EXPECT_EQ(log->events.back(), std::to_string(step) + " exit Ground");
+    // The slab lost its contact, not its place in queries.
+    ExpectQueries(ground, glm::vec3(5, 0, 0), LayerMask::Of(10), true);
     Simulate(1.0f);
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
+}
+
+TEST_F(LayersTest, MaskedOutObjectsNeitherBlockQueriesNorUseUpResults) {
+    // Three shelves in one column, centred at heights 3, 2 and 1, each on its own layer.
+    const std::pair<const char*, int> shelves[] = {{"Top", 6}, {"Middle", 8}, {"Bottom", 9}};
+    float y = 3;
+    for (auto& [name, layer] : shelves) {
+        SceneObject* shelf = Object(name, glm::vec3(0, y, 0));
+        shelf->SetLayer(layer);
+        AddBox(shelf, glm::vec3(2, 0.2f, 2));
+        y -= 1;
+    }
+    Step();
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> seen;  // nearest first, looking down
+    };
+    const Case cases[] = {
+        {LayerMask::Of(6) | LayerMask::Of(8) | LayerMask::Of(9), {"Top", "Middle", "Bottom"}},
+        {LayerMask::Of(8) | LayerMask::Of(9), {"Middle", "Bottom"}},
+        {LayerMask::Of(6) | LayerMask::Of(9), {"Top", "Bottom"}},
+        {LayerMask::Of(9), {"Bottom"}},
+        {0u, {}},
+    };
+    const glm::vec3 from(0, 5, 0);
+    auto nameOf = [](bool any, const RaycastHit& h) {
+        return any ? h.collider->Object().Name() : std::string();
+    };
+    for (const Case& c : cases) {
+        std::array<RaycastHit, 8> hits;
+        int n = world->RaycastNonAlloc(from, down, hits, 10, c.mask, kGlobal);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(nameOf(true, hits[i]));
+        EXPECT_EQ(names, c.seen) << "mask " << c.mask;
+
+        const std::string nearest = c.seen.empty() ? std::string() : c.seen.front();
+        RaycastHit hit;
+        EXPECT_EQ(nameOf(world->Raycast(from, down, &hit, 10, c.mask, kGlobal), hit), nearest);
+        EXPECT_EQ(nameOf(world->SphereCast(from, 0.1f, down, &hit, 10, c.mask, kGlobal), hit), nearest);
+        // With room for one hit, a shelf outside the mask must not take the only slot.
+        n = world->RaycastNonAlloc(from, down, std::span<RaycastHit>(&hit, 1), 10, c.mask, kGlobal);
+        EXPECT_EQ(nameOf(n == 1, hit), nearest) << "mask " << c.mask;
+
+        // This sphere reaches all three shelves. Overlaps come in no promised order.
+        std::array<Collider*, 8> touching{};
+        n = world->OverlapSphereNonAlloc(glm::vec3(0, 2.5f, 0), 2, touching, c.mask, kGlobal);
+        EXPECT_EQ(n, static_cast<int>(c.seen.size())) << "mask " << c.mask;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(LayerMask(c.mask).Contains(touching[i]->Object().Layer())) << "mask " << c.mask;
+    }
 }
 
 TEST_F(LayersTest, ChildrenOfOneBodyAreFilteredByTheirOwnLayers) {
@@ -176,7 +272,15 @@
     // The prop has no collider of its own, so the enters counted here come from its children and
     // are reported to the object that carries the body.
     Recorder* log = Listen(prop);
-    Simulate(1.5f);
+    // Queries tell the parts of the body apart as well. They are asked after one step, while the
+    // tops are still within millimetres of where they start; the rest of the 1.5 s follows.
+    Step();
+    const glm::vec3 footTop(1, 1.25f, 0), heldTop(-1, 0.65f, 0);
+    ExpectQueries(foot, footTop, LayerMask::Of(0), true);
+    ExpectQueries(foot, footTop, LayerMask::Of(12), false);
+    ExpectQueries(held, heldTop, LayerMask::Of(12), true);
+    ExpectQueries(held, heldTop, LayerMask::Of(0), false);
+    Simulate(1.5f - kDt);
     EXPECT_GT(log->Count("enter"), 0);
     for (auto& e : log->events) EXPECT_EQ(e.find("Held"), std::string::npos) << e;
     // A 0.5 m box lying flat has its centre at 0.25. The range up to 0.5 leaves room for the foot
@@ -199,6 +303,8 @@
     EXPECT_TRUE(world->GetIgnoreCollision(ground->GetComponent<Collider>(), ballShape));
     Simulate(0.5f);
     EXPECT_LT(ball->GetTransform().Position().y, 0.3f);
+    // The rule binds the two colliders only, so queries still find the slab.
+    ExpectQueries(ground, glm::vec3(5, 0, 0), LayerMask::Of(0), true);
 
     world->IgnoreCollision(ballShape, ground->GetComponent<Collider>(), false);
     ball->GetTransform().SetPosition(glm::vec3(0, 1, 0));
@@ -210,5 +316,31 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(LayersTest, DefaultRayMaskSkipsLayerTwoAndEverythingDoesNot) {
+    SceneObject* ground = Ground();
+    SceneObject* pane = Object("Pane", glm::vec3(0, 2, 0));
+    pane->SetLayer(2);
+    AddBox(pane, glm::vec3(2, 0.2f, 2));
+    Step();
+    const glm::vec3 from(0, 5, 0), paneTop(0, 2.1f, 0);
+    // No mask is passed here: rays and sweeps go through the pane to the ground.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 10));
+    EXPECT_EQ(hit.collider->Object().Name(), "Ground");
+    ASSERT_TRUE(Physics::SphereCast(from, 0.1f, down, hit, 10));
+    EXPECT_EQ(hit.collider->Object().Name(), "Ground");
+    EXPECT_EQ(Physics::RaycastAll(from, down, 10).size(), 1u);
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 10, LayerMask::kEverything));
+    EXPECT_EQ(hit.collider->Object().Name(), "Pane");
+    // Overlaps default to every layer, unlike rays.
+    std::vector<Collider*> touching = Physics::OverlapSphere(paneTop, 0.2f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->Object().Name(), "Pane");
+
+    ExpectQueries(pane, paneTop, LayerMask::kDefaultRaycastLayers, false);
+    ExpectQueries(pane, paneTop, LayerMask::kEverything, true);
+    ExpectQueries(ground, glm::vec3(0), LayerMask::kDefaultRaycastLayers, true);
+}
+
 }  // namespace
 }  // namespace engine::test
